Changing a label's horizontal or vertical alignment at run time does not schedule a redraw, although changing its text does. A label that has already been drawn therefore keeps the drawing made with the old alignment until something else causes a redraw.

A real change to either alignment should queue a redraw. Setting the alignment the label already has should not queue one, just as setting the same text does not today. Out-of-range values should still be refused with the same messages and leave the label as it was, and the text setter should behave as it does now.

`Label` has three setters that matter here. `set_text` compares the new string with `text_`, returns early when they are equal, and otherwise stores the string and calls `queue_redraw()`. The two alignment setters check the range with `ERR_FAIL_COND_MSG` and then only assign `horizontal_alignment_` or `vertical_alignment_`. Neither tells the canvas item that anything has changed. The file's header comment describes the same gap, because it names the text and the settings as the changes that queue a redraw and leaves the alignments out.

This matters because `CanvasItem` keeps the draw calls recorded by the last `_draw` until another `_draw` replaces them. An item draws when a redraw is queued, when it enters the tree, or when it becomes visible. An alignment set before the label enters the tree is therefore covered by that first draw, which probably makes the gap easy to miss. An alignment set later changes what the getter returns, while the recorded drawing still comes from the old value.

Take a label already in the tree, with no redraw pending and a vertical alignment of `VERTICAL_ALIGNMENT_TOP`, which is 0. Today `set_vertical_alignment(VERTICAL_ALIGNMENT_BOTTOM)` stores 2 and `is_redraw_queued()` remains false. With the new behaviour the same call stores 2 and queues a redraw. A second call with 2 finds the value already stored and queues nothing, so repeating the setter every frame costs an integer comparison.

The smallest remedy would be a bare `queue_redraw()` after each assignment. I don't want that, because it would make a repeated alignment more expensive than a repeated text, and `set_text` already avoids redundant redraws. Copying its early return into both alignment setters would work, but then the same compare, store and redraw sequence would stand in three places, and forgetting part of it is exactly the present mistake. I prefer a small file-local template, `assign_if_changed`, that stores a value only when it differs and returns whether it did. Each of the three setters then calls `queue_redraw()` on a true result.

The helper belongs in an unnamed namespace in this source file, since it needs nothing from the class beyond a reference to the field, so the class declaration stays as it is. It works for both `String` and `int` through `==` and assignment. Marking it `[[nodiscard]]` is useful because ignoring the result would bring back the same fault: a field changes and nobody asks for a redraw. `queue_redraw()` itself stays in the setters, where a reader can see the effect next to the property that causes it.

The range checks must stay ahead of the helper. `set_vertical_alignment(9)` is above `VERTICAL_ALIGNMENT_FILL`, which is 3, so it is refused with "Unknown vertical alignment 9." before any comparison takes place. The old alignment survives and no redraw is requested, since nothing visible has changed. The main-thread check also remains the first statement in each setter. For `set_text`, the result is the same as before: equal text leaves the field alone, and different text is stored and queues a redraw.

Callers keep the same signatures and read back the same values. Code such as the inventory slot, which sets its badge to right and bottom alignment, now also requests a redraw when those values differ from the current ones. What can be observed is that `is_redraw_queued()` may become true and the draw count may rise after an alignment change. A test that counts a label's draws exactly across such a change would notice, so that still has to be checked.

A test should put a label in the tree, let a frame draw it, and confirm that no redraw is pending. It should then change each alignment separately and expect a queued redraw, running a frame in between. After another frame, setting the same value should leave nothing queued, and so should an out-of-range value, with the getter still returning the previous alignment. Repeating the equal and different cases for `set_text` would guard the setter that now shares the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds a label's text, its two alignments and an optional settings resource, and publishes them
  * to ClassDB as properties. The accessors check for the main thread before touching a field.
- * Nothing is drawn or measured here: changing the text or the settings only queues a redraw.
+ * Nothing is drawn or measured here: changing the text, an alignment or the settings only queues a
+ * redraw.
  */
 #include "engine/gui/label.h"
 
@@ -9,17 +10,29 @@
 
 namespace godot {
 
+namespace {
+
+// Stores `value` in `field` unless the field already holds an equal one, and answers whether it was
+// stored. A setter of something visible queues a redraw on true; dropping the answer would leave
+// the label drawn with the old value.
+template <class T>
+[[nodiscard]] bool assign_if_changed(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 // Control starts with MOUSE_FILTER_STOP; a label replaces that at construction, and a later
 // set_mouse_filter call can still change it.
 Label::Label() { set_mouse_filter(MOUSE_FILTER_IGNORE); }
 
 void Label::set_text(const String& text) {
   internal::ensure_main_thread();
-  // Assigning the text already shown ends here, so code that sets it every frame pays for a
+  // Assigning the text already shown changes nothing, so code that sets it every frame pays for a
   // comparison and not for a redraw.
-  if (text == text_) return;
-  text_ = text;
-  queue_redraw();
+  if (assign_if_changed(text_, text)) queue_redraw();
 }
 
 String Label::get_text() const {
@@ -33,7 +46,8 @@
   // to FILL, both included, and a value outside it leaves the previous alignment in place.
   ERR_FAIL_COND_MSG(alignment < HORIZONTAL_ALIGNMENT_LEFT || alignment > HORIZONTAL_ALIGNMENT_FILL,
                     "Unknown horizontal alignment " + std::to_string(alignment) + ".");
-  horizontal_alignment_ = alignment;
+  // The last drawing used the old alignment, so a new one needs a redraw as a new text does.
+  if (assign_if_changed(horizontal_alignment_, alignment)) queue_redraw();
 }
 
 int Label::get_horizontal_alignment() const {
@@ -45,7 +59,7 @@
   internal::ensure_main_thread();
   ERR_FAIL_COND_MSG(alignment < VERTICAL_ALIGNMENT_TOP || alignment > VERTICAL_ALIGNMENT_FILL,
                     "Unknown vertical alignment " + std::to_string(alignment) + ".");
-  vertical_alignment_ = alignment;
+  if (assign_if_changed(vertical_alignment_, alignment)) queue_redraw();
 }
 
 int Label::get_vertical_alignment() const {
